Every PNG, JPEG, TGA or BMP test read is made twice, once as usual and once with ISA-L taking every size. The second read's pixels are copied in full into a vector, only to be compared and thrown away. On large pictures this costs an allocation, a copy and peak memory for nothing. Spare the second read that copy, with the same comparisons and the same results returned to the tests.

readWithEachInflater calls readOnce twice, and both calls end in adopt. That function copies the reader's malloc'd buffer into Read::pixels and then frees the buffer. For the first read the copy is needed, because the Read goes back to the test. For the second read it is not: fast only serves as an argument of expectSame and dies when the function returns. The header declares readBoth as reading from a file and from memory, so a test that uses it probably pays for this needless copy twice.

The second read has to stay, since it is what holds ISA-L to the same results on small files. Skipping it for some formats or sizes would save more time, but it would also give up a comparison. I therefore keep both reads and only change who owns the bytes. adopt now returns a HeldRead, whose HeldPixels owns the reader's buffer through a unique_ptr with a std::free deleter. copyOut turns a HeldRead into a Read, and only the first read goes through it. Reusing one static vector for the copies would avoid the allocation, but it would still copy the bytes and would keep a large buffer alive between tests.

expectSame has to accept both kinds of second argument, so its parameter b becomes a template parameter. HeldRead uses the same member names as Read, and an operator== between Bytes and HeldPixels compares the sizes first and then the bytes. This relies on expectSame comparing the pixels with a plain ==, which is probably so but has to be checked. The sameDetail argument is still false for this comparison.

Take a successful 1000 by 1000 picture, which is 4,000,000 bytes of RGBA. Under the present lines, the second adopt holds the first read's vector, the reader's buffer and a new vector at the same time, 12,000,000 bytes of pixels in all. Under the new lines only the first vector and the reader's buffer exist at that point, which makes 8,000,000 bytes, and the comparison reads the buffer in place. The first read's buffer is freed before the second read starts, because the temporary HeldRead does not outlive the statement that calls copyOut. For a failed read, the picture has a null pointer and both sides are 0. The size is then 0, copyOut gives an empty vector, and the comparison of an empty vector with an empty HeldPixels holds, as it does between two empty vectors today.

The size must stay 0 whenever the pointer is null, whatever width and height say, because adopt skips the copy in that case today. The product also has to be computed in std::size_t, as it is now. The existing reader tests should cover this, since they go through these helpers. What they should pin down is that a successful read still returns its full pixels, that a failed one returns none, and that a difference in a single byte between the two inflaters still fails the comparison.

@@ -1,20 +1,44 @@
 #include "ReadBack.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace imagetest {
 
 namespace {
 
-Read adopt(host::image::ReadResult result, host::image::Picture picture) {
-    Read read;
-    read.result = std::move(result);
-    read.width = picture.width;
-    read.height = picture.height;
-    if (picture.pixels != nullptr)
-        read.pixels.assign(picture.pixels, picture.pixels + std::size_t{picture.width} * picture.height * 4);
-    std::free(picture.pixels);
-    return read;
+struct Free {
+    void operator()(unsigned char* pixels) const { std::free(pixels); }
+};
+
+// A picture's bytes in the reader's own buffer, freed with the object.
+struct HeldPixels {
+    std::unique_ptr<unsigned char, Free> data;
+    std::size_t size;
+};
+
+bool operator==(const Bytes& a, const HeldPixels& b) {
+    return a.size() == b.size && std::equal(a.begin(), a.end(), b.data.get());
+}
+
+// A Read whose pixels are not copied out: enough to compare with.
+struct HeldRead {
+    host::image::ReadResult result;
+    std::uint32_t width;
+    std::uint32_t height;
+    HeldPixels pixels;
+};
+
+HeldRead adopt(host::image::ReadResult result, host::image::Picture picture) {
+    const std::size_t size = picture.pixels != nullptr ? std::size_t{picture.width} * picture.height * 4 : 0;
+    std::unique_ptr<unsigned char, Free> data(picture.pixels);
+    return {std::move(result), picture.width, picture.height, {std::move(data), size}};
+}
+
+Read copyOut(HeldRead held) {
+    const unsigned char* data = held.pixels.data.get();
+    return {std::move(held.result), held.width, held.height, Bytes(data, data + held.pixels.size)};
 }
 
 // A failed read leaves no picture behind: no buffer, and no size either.
@@ -24,7 +48,7 @@
     EXPECT_EQ(picture.height, 0u);
 }
 
-Read readFileOnce(const std::string& path) {
+HeldRead readFileOnce(const std::string& path) {
     host::image::Picture picture;
     // Must be reset, even on failure.
     picture.pixels = reinterpret_cast<unsigned char*>(1);
@@ -34,7 +58,7 @@
     return adopt(std::move(result), picture);
 }
 
-Read readMemoryOnce(const Bytes& bytes, const std::string& name) {
+HeldRead readMemoryOnce(const Bytes& bytes, const std::string& name) {
     host::image::Picture picture;
     picture.pixels = reinterpret_cast<unsigned char*>(1);
     picture.width = picture.height = 77;
@@ -45,7 +69,8 @@
 
 // `sameDetail`: the detail too (the two inflaters name a fault each in its
 // own words there).
-void expectSame(const Read& a, const Read& b, const char* what, bool sameDetail) {
+template <typename OtherRead>
+void expectSame(const Read& a, const OtherRead& b, const char* what, bool sameDetail) {
     EXPECT_EQ(a.result.error, b.result.error) << what;
     EXPECT_EQ(a.result.reason, b.result.reason) << what;
     if (sameDetail) {
@@ -61,9 +86,10 @@
 // agree, so that the small files of the tests hold both inflaters.
 template <typename ReadOnce>
 Read readWithEachInflater(ReadOnce readOnce) {
-    Read read = readOnce();
+    Read read = copyOut(readOnce());
     const std::uint64_t usual = host::image::setPngFastInflateFrom(0);
-    const Read fast = readOnce();
+    // Only compared, so its pixels stay in the reader's buffer.
+    const HeldRead fast = readOnce();
     host::image::setPngFastInflateFrom(usual);
     expectSame(read, fast, "read with ISA-L for every size", false);
     return read;
